A division whose divisor is written as a plain `0` is refused at build time with கெல-301, but the same mistake in another spelling gets through. `10 வகு ௦`, `10 வகு 00`, `10 வகு 0.00`, `10 வகு (0)` and `10 வகு -0` pass that check, and so does `10 மீதி 0`, although a remainder by zero makes no more sense than a division. Please refuse `வகு` and `மீதி` with a written zero on the right, in these spellings too, so that the writer hears of it at build time. For `மீதி`, the error should talk about the remainder, and it takes precedence over the text-with-number error, as it does for `வகு`.

`checkOperands` raises கெல-301 when the operator word is `வகு` and `isLiteralZero` accepts the right operand. `isLiteralZero` compares the literal's stored text with three fixed strings: "0" for a `NumberLiteral`, and "0.0" or "0." for a `DoubleLiteral`. Anything else, including a node that only wraps a literal, returns false. The tree keeps literals exactly as written, with Tamil digits left as Tamil, so comparing against those strings misses most of the ways a zero can be spelt.

Take `10 வகு ௦`. The right operand is a `NumberLiteral` holding "௦", which differs from "0", so the present check is silent and the mistake is left for run time, where the division helper probably reports it. `10 வகு 0.00` passes for the same reason, and `10 வகு (0)` passes because the right operand is a `GroupingExpression`. `10 மீதி 0` has a literal the function does recognise, but the condition in `checkOperands` only asks about `வகு`, so the operand is never looked at.

I prefer to judge the digits rather than extend the list of strings. `asciiDigits` from the translation helpers turns each Tamil digit into its ASCII one, and a text is then zero when it contains at least one '0' and no character other than '0' and '.'. With that rule "௦" becomes "0" and is accepted, as are "00", ".0" and "0.00", while "10", "0.05" and "௧௦" each contain a '1' or a '5' and are not. Parsing to a `long double` and comparing with zero is the other obvious route, but a very small decimal can underflow to zero there, and I do not want to refuse a divisor that is not written as zero.

Brackets and signs need unwrapping first, because zero stays zero under both. I loop over `GroupingExpression` and over `UnaryExpression` nodes whose operator is a minus or a plus, so `-(0)` and `(+0.0)` both reach the literal. Other unary operators must stop the loop: a bitwise not of 0 is -1, a perfectly good divisor, and `இல்லை 0` is a truth value. `visitUnaryExpression` already decides what counts as a minus, by token type or by the word `கழி`, so I move that test into one small helper that both places use. The two readings then cannot drift apart.

For `மீதி` I use the same code, since the cause is the same, but I pass text and a hint of its own through the `பிழை` overload that takes a hint. The catalogue entry is probably worded for division, and someone who wrote `மீதி` should read about `மீதி`. `வகு` keeps its call with an empty extra text, so its message stays as it is.

A warning instead of an error is possible for the remainder, because such programs build today. I choose the error because `வகு 0` is already refused, and two operators failing for the same reason should not be treated differently. The consequence is that a program which relied on catching a remainder by a written zero at run time no longer builds. A variable that happens to hold zero is still a run-time matter, because a `VariableAccess` is neither literal.

The check stays where it is, after the collection error and before the text-with-number error. That means `"abc" மீதி 0`, which gives கெல-303 today, now gives கெல-301, matching what `"abc" வகு 0` already does. `"abc" வகு ௦` moves from கெல-303 to கெல-301 in the same way. I accept this, since keeping the old order for one operator alone would need a second, separate condition.

Tests should pin each spelling on the right of both words: "0", "00", "௦", "0.", "0.00", a bracketed zero and a signed zero, all ending in கெல-301. They should also pin what must still build: `10 வகு 0.05`, `10 மீதி ௧௦`, a divisor that is the bitwise not of 0, and a zero on the left, as in `0 மீதி 5`. One more case should confirm that the `மீதி` error carries its own hint while the `வகு` error does not.

@@ -39,6 +39,8 @@
 
 const char* const kComparisons[] = {"சமம்", "சமமில்லை", "பெரிது", "சிறிது", "பெரிதுசமம்", "சிறிதுசமம்"};
 const char* const kArithmetic[] = {"கூட்டு", "கழி", "பெருக்கு", "வகு", "மீதி"};
+// Those of them that have no result when the right operand is zero.
+const char* const kDividing[] = {"வகு", "மீதி"};
 
 // The run-time code of a comparison word, decided here once.
 std::string compareCode(const std::string& word) {
@@ -59,9 +61,34 @@
 
 bool isNumberType(VarType type) { return type == VarType::INTEGER || type == VarType::DECIMAL; }
 
+bool isMinusSign(const Token& op) { return op.type == TokenType::UNARY_MINUS || op.value == "கழி"; }
+
+// The expression inside the brackets and signs written around it: a zero
+// stays a zero under both.
+const Expression* withoutSigns(const Expression* e) {
+    for (;;) {
+        if (auto* group = as<GroupingExpression>(e)) {
+            e = group->expression.get();
+            continue;
+        }
+        auto* unary = as<UnaryExpression>(e);
+        if (unary == nullptr) return e;
+        if (!isMinusSign(unary->op) && unary->op.type != TokenType::UNARY_PLUS) return e;
+        e = unary->operand.get();
+    }
+}
+
+// A literal's text that has no digit but zero, Tamil digits included: "0",
+// "00", "௦", "0.", "0.00". Read as text, so that a tiny decimal is not one.
+bool isZeroText(const std::string& lexeme) {
+    const std::string digits = asciiDigits(lexeme);
+    return digits.find('0') != std::string::npos && digits.find_first_not_of("0.") == std::string::npos;
+}
+
 bool isLiteralZero(const Expression* e) {
-    if (auto* n = as<NumberLiteral>(e)) return n->value == "0";
-    if (auto* d = as<DoubleLiteral>(e)) return d->value == "0.0" || d->value == "0.";
+    const Expression* inner = withoutSigns(e);
+    if (auto* n = as<NumberLiteral>(inner)) return isZeroText(n->value);
+    if (auto* d = as<DoubleLiteral>(inner)) return isZeroText(d->value);
     return false;
 }
 
@@ -133,7 +160,12 @@
     const VarType rightType = inferExpressionType(expression->right.get());
     const bool arithmetic = isOneOf(kArithmetic, word);
     if (arithmetic && (isCollection(leftType) || isCollection(rightType))) பிழை("கெல-304", line, "");
-    if (word == "வகு" && isLiteralZero(expression->right.get())) பிழை("கெல-301", line, "");
+    if (isOneOf(kDividing, word) && isLiteralZero(expression->right.get())) {
+        if (word == "வகு") பிழை("கெல-301", line, "");
+        பிழை("கெல-301", line, "'மீதி'க்கு வலது பக்கம் பூஜ்ஜியம்",
+            "பூஜ்ஜியத்தால மீதி கண்டுபிடிக்க முடியாது மச்சி; வலது பக்கம் பூஜ்ஜியம் இல்லாத எண்ணை வை "
+            "(எ.கா: 10 மீதி 3).");
+    }
     if (arithmetic && ((leftType == VarType::STRING && isNumberType(rightType)) ||
                        (rightType == VarType::STRING && isNumberType(leftType)))) {
         refuseTextWithNumber(word, line);
@@ -320,7 +352,7 @@
         const bool integer = x.kind == CppKind::INTEGER;
         out << (integer ? "(~" + x.text + ")" : "fn_bitnot_any(" + boxedText(x) + ")");
         state.lastKind = integer ? CppKind::INTEGER : CppKind::ANY;
-    } else if (op.type == TokenType::UNARY_MINUS || op.value == "கழி") {
+    } else if (isMinusSign(op)) {
         if (x.kind == CppKind::INTEGER) {
             out << "fn_neg_int(" << x.text << ")";
         } else if (x.kind == CppKind::DECIMAL) {
